CropData can hand back what a block held before a crop, so that a caller cropping several blocks can undo the earlier ones when a later one fails. The block edit tests never use this, so a broken undo would go unnoticed. Please cover it: an undone crop should leave the block as it was, and the block should still crop correctly afterwards.

The tests for a failed crop and a failed downsampling also compare just part of the block. They should compare its folder, start time, speed, point count, samples of every channel and marks.

CropData takes an optional last argument of type CBlock::EditUndo. After a crop that succeeded, that object holds what the block held before: speed, point count, start time, folder, marks and samples. UndoEdit gives it all back. This exists for a caller that crops several blocks and has to take back the earlier crops when a later one fails. None of the crops in these tests passes the argument, so this promise has no check at all.

A broken undo would do quiet damage. If the samples came back but the start time did not, the recording would look right and sit at the wrong time. If the folder did not come back, the block would hold its old samples while its folder still named the cropped files, and the next edit would read the wrong rows. A test therefore has to compare everything a crop can change, because a partial comparison could pass on a half-restored block.

The existing failure tests show how easily such a comparison becomes partial. The failed crop test stores channel 0 in `before` and ends by checking the folder, the point count, channel 0 and the mark rows. Channel 1 and the start time are not among those final checks. The failed downsampling test ends with the speed, the point count and the mark rows, and it does not compare the samples in memory, although averaging samples is exactly what that edit does.

Both needs have the same answer, namely a record of the block at one moment and one comparison against it. I put the record in the fixture as a nested struct `State`, filled by `Capture`, with `ExpectUnchanged` comparing a fresh capture with an earlier one. Nesting it in EditBlock keeps such a general name from clashing with anything the shared fixture header may declare, since this file imports that whole namespace.

I considered reading the fields of EditUndo directly and checking that `points` or `samples` hold the old values. That would tie the tests to how the undo object stores its data, and it would still not show that UndoEdit puts the data back. Comparing the block before the crop with the block after the undo tests what a caller depends on. For the same reason I do not check the `taken` flag.

The samples are compared exactly, with no tolerance. An undo returns stored values and a failed edit should never touch them, so no arithmetic comes between the two captures. The capture loops over every recorded channel, so channel 1 is covered without a line of its own. Start times are compared through their difference in milliseconds, the way the crop test already measures its shift. Mark texts are kept beside the mark rows, so that swapped marks would also show.

Take the crop in mode 4 with a start of 0.2 s and a length of 0.3 s, on a block of ten rows at 10 rows per second. Rows 2, 3 and 4 stay, so channel 0 goes from 0, 10, up to 90 to just 20, 30, 40, the marks on rows 1, 3 and 8 shrink to one mark on row 1, and the start moves by 200 ms. Today nothing checks that this can be reversed. With the new test, UndoEdit has to bring back all ten samples of each channel, the three marks, the old start and the folder without its suffix.

I want the undo checked for each crop mode, because each drops a different part of the block. Mode 2 from 0.3 s loses the front and keeps 7 rows, mode 3 with a length of 0.5 s loses the end and keeps 5, and mode 4 loses both ends. A fourth case uses mode 4 with a length of 0 and keeps no row. It is the harshest case, since nothing left in the channels could help to restore the old samples. Each of these crops also drops at least one mark.

An undo test can pass for the wrong reason if the crop did nothing. Before undoing, the test therefore asserts the number of rows kept and the new folder. These are ASSERT checks, because a comparison after a crop that did not happen would say nothing useful.

After the undo, the test crops the same block again under a different suffix. The capture sees just the values the block reports, while a second crop has to use them: the folder to find the rows, the point count and start time to work from, and the marks to renumber. The expected result is the one a fresh block gives for 0.2 s and 0.3 s, that is 20, 30, 40 on channel 0, a single mark on row 1 and a start 200 ms later. The rows on disk are checked too, which shows that they were read from the original folder. The different suffix keeps this independent of what remains of the first cropped folder, a point I leave open because clearing it up is probably the caller's task.

The second new test follows the situation that the undo is meant for. One block is cropped with an undo object, then the crop of a second block fails with 15 because CSafeSaveWriteLimit stops the write after 10 bytes. The second block must be as it was without any undo, and the first must be as it was once UndoEdit has run. I do not call UndoEdit with the object from the failed crop, because the declaration promises its content only after a crop that succeeded.

For the failure tests I keep the present checks and widen them. In the crop test, the comparison of channel 0 with `before` becomes the comparison of the whole block, which includes channel 0. The literal checks for the folder, the 6 points and the mark on row 2 stay, because they also prove that the starting state was the intended one. In the downsampling test the full comparison joins the checks for a speed of 1000, the 10 points and the mark on row 5.

One practical detail concerns failure messages. A failed expectation inside a fixture function reports a line in the fixture, which does not tell which block or which step was wrong. `ExpectUnchanged` therefore takes a short description and puts it into a SCOPED_TRACE. This matters most in the test with two blocks, where both comparisons run through the same lines.

The other expected values stay as they are, and the program itself needs no change. The comment at the top of the file describes the groups of tests and says nothing about undoing, so it gets a sentence on that. The new tests belong directly after the failed crop test, because they deal with the next question: what happens when a crop succeeded but has to be taken back.

@@ -4,7 +4,8 @@
  * and loads the block from it, so that each test can work out its expected samples by hand. After
  * an edit the tests compare the loaded samples, point count and marks, and for file edits also the
  * rows on disk. The failure tests make a folder or a write fail, then check that the block and its
- * original folder are unchanged.
+ * original folder are unchanged. The undo tests crop a block, give it back what it held and check
+ * that it is as it was before the crop.
  */
 #include "BlockFixtures.h"
 
@@ -91,6 +92,45 @@
         for (const CMark& m : block.GetMarks())
             rows.push_back(m.GetPointIndex());
         return rows;
+    }
+
+    // What an edit may change in the block, taken at one moment.
+    struct State
+    {
+        wxString folder;
+        wxDateTime start;
+        double speed = 0.0;
+        int points = 0;
+        std::vector<std::vector<float>> samples;
+        std::vector<int> markRows;
+        std::vector<wxString> markTexts;
+    };
+    State Capture() const
+    {
+        State state;
+        state.folder = block.GetDataFolder();
+        state.start = block.GetBlockStartTime();
+        state.speed = block.GetAcqSettings().m_speed;
+        state.points = block.GetNumPoints();
+        for (size_t c = 0; c < block.GetRecordedChannelVectors().size(); ++c)
+            state.samples.push_back(Channel(c));
+        state.markRows = MarkRows();
+        for (const CMark& m : block.GetMarks())
+            state.markTexts.push_back(m.GetText());
+        return state;
+    }
+    // Compares the block with an earlier state; `what` names the comparison in a failure message.
+    void ExpectUnchanged(const State& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const State now = Capture();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ((now.start - before.start).GetMilliseconds().ToLong(), 0);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.markRows, before.markRows);
+        EXPECT_EQ(now.markTexts, before.markTexts);
     }
 
     CBlock block;
@@ -207,7 +247,7 @@
     wxLogNull quiet;
     TempDir dir;
     EditBlock eb(dir, 10.0, 6, {2});
-    const auto before = eb.Channel(0);
+    const EditBlock::State before = eb.Capture();
 
     // The suffix asks for a folder whose parents do not exist, so it cannot be created and the
     // crop stops with 44. Failing to write the sample file gives 15 instead.
@@ -232,8 +272,61 @@
 
     EXPECT_EQ(eb.block.GetDataFolder(), U(eb.folder));
     EXPECT_EQ(eb.block.GetNumPoints(), 6);
-    EXPECT_EQ(eb.Channel(0), before);
+    eb.ExpectUnchanged(before, "after the failed crops");
     EXPECT_EQ(eb.MarkRows(), std::vector<int>{2});
+}
+
+TEST(BlockEdits, UndoneCropGivesBackWhatTheBlockHeld)
+{
+    // Each crop drops rows and at least one of the marks on rows 1, 3 and 8.
+    struct Case { const char* what; int mode; double a, d; int kept; };
+    const Case cases[] = {
+        {"front dropped", 2, 0.3, 0.0, 7},
+        {"end dropped", 3, 0.0, 0.5, 5},
+        {"both ends dropped", 4, 0.2, 0.3, 3},
+        {"every row dropped", 4, 0.4, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        EditBlock eb(dir, 10.0, 10, {1, 3, 8});
+        const EditBlock::State before = eb.Capture();
+        CBlock::EditUndo undo;
+        ASSERT_EQ(eb.block.CropData(nullptr, c.mode, c.a, c.d, wxT("_c"), &undo), 0);
+        // Without a crop that took place, the comparison after the undo would prove nothing.
+        ASSERT_EQ(eb.block.GetNumPoints(), c.kept);
+        ASSERT_EQ(eb.block.GetDataFolder(), U(eb.folder + "_c"));
+        eb.block.UndoEdit(undo);
+        eb.ExpectUnchanged(before, "after the undo");
+
+        // The block can be cropped again, from its original folder and start time.
+        ASSERT_EQ(eb.block.CropData(nullptr, 4, 0.2, 0.3, wxT("_d")), 0);
+        EXPECT_EQ(eb.Channel(0), (std::vector<float>{20, 30, 40}));
+        EXPECT_EQ(eb.MarkRows(), std::vector<int>{1});
+        EXPECT_EQ((eb.block.GetBlockStartTime() - before.start).GetMilliseconds().ToLong(), 200);
+        EXPECT_EQ(Rows(eb.folder + "_d/" + DATA_FILE), "20\t21\t\n30\t31\t\n40\t41\t\n");
+    }
+}
+
+TEST(BlockEdits, CropOfOneBlockCanBeUndoneWhenTheNextBlockFails)
+{
+    wxLogNull quiet;
+    TempDir dir;
+    TempDir dir2;
+    EditBlock first(dir, 10.0, 10, {1, 3, 8});
+    EditBlock second(dir2, 10.0, 6, {2});
+    const EditBlock::State firstBefore = first.Capture();
+    const EditBlock::State secondBefore = second.Capture();
+    CBlock::EditUndo undoFirst, undoSecond;
+    ASSERT_EQ(first.block.CropData(nullptr, 2, 0.2, 0.0, wxT("_c"), &undoFirst), 0);
+    {
+        CSafeSaveWriteLimit limit(10);
+        EXPECT_EQ(second.block.CropData(nullptr, 2, 0.2, 0.0, wxT("_c"), &undoSecond), 15);
+    }
+    // The failed crop needs no undo; the one before it does.
+    second.ExpectUnchanged(secondBefore, "second block, crop failed");
+    first.block.UndoEdit(undoFirst);
+    first.ExpectUnchanged(firstBefore, "first block, crop undone");
 }
 
 TEST(BlockEdits, DownSampleAveragesGroupsAndTakesTheTrueSpeed)
@@ -279,6 +372,7 @@
     TempDir dir;
     EditBlock eb(dir, 1000.0, 10, {5});
     const std::string data = ReadAll(eb.folder + "/" + DATA_FILE);
+    const EditBlock::State before = eb.Capture();
     {
         CSafeSaveWriteLimit limit(10);
         EXPECT_EQ(eb.block.DownSample(500.0f, nullptr), 15);
@@ -288,6 +382,7 @@
     // call had saved part of its result.
     EXPECT_FALSE(wxFileExists(U(eb.folder + "/" + MARK_FILE)));
     EXPECT_FALSE(wxFileExists(U(eb.folder + "/" + BLK_SETTING_FILE)));
+    eb.ExpectUnchanged(before, "after the failed downsampling");
     EXPECT_FLOAT_EQ(eb.block.GetSpeed(), 1000.0f);
     EXPECT_EQ(eb.block.GetNumPoints(), 10);
     EXPECT_EQ(eb.MarkRows(), std::vector<int>{5});
